When the separation fuzz target stops, its output rarely says why. A missing temporary folder or an unwritable shared file gives no clear reason. A recording cut short, or a scene file that cannot be written, goes unnoticed, so the run tests something other than the input describes. A broken law about the run prints a fixed sentence, although the input is unreadable bytes. Please make each of these failures stop the target with the law, the file concerned and the reason. For laws about the run, show the network, the scene, and the status and reported text or the frame. Failing to remove the folder at exit should give a warning, not a crash.

The target depends on files that it writes itself: a recording, a database and one scene per input. Every result is only as good as those files, so I start with what happens when writing one of them fails. Today the answer differs from file to file, and in two cases nothing happens at all.

The recording is the clearest case. A failed `sf_open` is caught, but the message is only "the recording can be written", with neither the path nor the text that libsndfile has for the error. After that, the results of `sf_write_float` and `sf_close` are dropped. The comment above the loop puts the recording at 1920 samples. If the disk fills up and only 1000 of them are stored, `sf_write_float` returns 1000, nobody compares that number, and the process goes on with a shorter recording than the target assumes.

The scene has the same weakness, and it counts for more because the file is rewritten for each input. The temporary `std::ofstream` is written to and destroyed in one statement, so a failed open or a failed flush disappears with it. If the open fails, the scene of an earlier input may still be in place and the run reads that one. If the disk is full, the file is empty or cut off, and the run probably ends with an ordinary error about the scene. That satisfies the law about status and reason, so the fuzzer would carry on without testing what the input describes.

The folder fails in a different way. `temp_directory_path()`, `create_directories` and `writeSofa` throw, and nothing in the constructor catches what they throw. The process then ends through an uncaught exception, which looks like a defect in the library under test although only the machine's setup is wrong. A `$TMPDIR` that points to a folder which no longer exists is enough to cause this.

The destructor has the opposite problem, because it reacts too strongly. `remove_all(path)` is the throwing overload, and destructors are implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` when the process is already ending. A leftover folder says nothing about the library. I use the overload that takes a `std::error_code` and print a line on standard error with the path and the reason. The process then ends as it would have ended anyway.

The two laws about the run itself are sound, but they say too little when they break. "the recording ends" does not name the frame. "a failure has a reason" covers two opposite cases, a failure without text and a success with text, and does not say which one occurred. The input cannot help either, since it is only a sequence of choices for `FuzzedDataProvider`. Whoever looks at a finding would have to replay it in a debugger just to learn which node types, parameters and links were in play.

For the output I keep `require` as the single place that prints and aborts, and add a small function `broken` that takes a law and its details. Findings therefore still start with "broken law:" followed by a law, and the process still aborts in the same manner. I considered passing a composed message to `require` directly at each place. Its arguments are evaluated even when the law holds, however, so the outline of the network would be built for every frame of every input. With an explicit `if`, that text is built only once something has gone wrong.

The details can contain text that the input chose, because parameter values are sometimes random strings and the run may repeat them in its messages. `printable` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, which keeps a finding on one line. It also stops at about 4000 characters and says that it did so. That should leave ample room for a complete network and scene, and I put the status or the frame number first so that they survive a cut. The cost is that accented letters in a message appear as hexadecimal bytes, which is acceptable for a diagnosis.

For the network I write an `outline` of my own instead of calling `toXml()`. That function throws `DocumentError` for control characters, and a document with such a character in a parameter is just the kind of document that may need to be shown. The outline lists the scene, then each network with its nodes, their types, their parameters with values in quotes, and the links. A dropped link shows by its absence, and a parameter replaced by an empty string shows as two quotes with nothing between them.

Take a run that returns status 0 but has written "late" and a line end to `errors`. The present lines print "broken law: a failure has a reason", which even suggests the wrong case. The new lines print the same words, then "status 0, reported 'late\x0a'", then the outline. In the opposite case, with status 1 and no text, the message says "status 1, reported ''". For the loop that does not stop, the hook is called with frame 1000, and the message says "frame 1000" before the outline.

The conditions themselves must stay exactly as strict as they are. The frame law holds for `frame < 1000`, so the failure branch tests `frame >= 1000`. The other law compares `status == 0` with an empty text for equality, so the branch tests the same two values for inequality. I read `errors.str()` once into a string, so that the text which is checked is also the text which is shown.

The scene's reason needs some care, because `std::ofstream` reports only that it failed. I set `errno` to 0 before opening the file and read it after `close()`. If it is still 0, the message says that no reason is given instead of printing a misleading "Success". The explicit `close()` matters because a short text usually reaches the disk only then, and a check before it would miss a full disk. The document is still composed before the scene text, so existing inputs keep their meaning.

I leave exceptions that escape from `runNetwork` uncaught. A stray exception there is a real finding, and catching it would unwind the stack that leads to its origin. In the folder's constructor I do catch `std::exception`, since there the text of the error is what helps. The error that `writeSofa` throws for a bad file probably derives from it, which still has to be checked. If it does not, it goes uncaught as it does now.

There is no separate test for a fuzz target, so I would check it by hand. With `$TMPDIR` set to a missing folder, the target should name `$TMPDIR` and the system's reason. With a scene file that cannot be written, the first input should stop it with the scene's path. An existing corpus should run through without any new finding, because each new check holds whenever the files are written completely.

@@ -2,9 +2,14 @@
 // recording, with parameters, links and scenes that do not always fit.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "NetworkDocument.h"
@@ -19,6 +24,60 @@
 // frames.
 constexpr int LENGTH = 64;
 constexpr int MICROPHONES = 3;
+
+/// A text as one line of limited length, with every byte but printable ASCII as \xNN: what a run
+/// reports can hold any character that the input chose.
+std::string printable(const std::string& text) {
+  constexpr std::size_t MAX_LENGTH = 4000;
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    if (line.size() >= MAX_LENGTH) return line + " (cut off)";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += DIGITS[byte / 16];
+      line += DIGITS[byte % 16];
+    }
+  }
+  return line;
+}
+
+/// Ends the process as require does for a law that does not hold, and tells the details, too.
+void broken(const char* law, const std::string& details) {
+  require(false, (std::string(law) + ": " + printable(details)).c_str());
+}
+
+/// The scene, then every node with its parameters and every link: the input itself is only a
+/// sequence of choices, which nobody can read.
+std::string outline(const FD::NetworkDocument& document, const std::string& scene) {
+  std::ostringstream text;
+  text << "scene " << scene;
+  for (const FD::NetworkDescription& network : document.networks) {
+    text << "; network " << network.name;
+    for (const FD::NodeDescription& node : network.nodes) {
+      text << "; node " << node.name << " (" << node.type << ")";
+      for (const FD::ParameterDescription& parameter : node.parameters) {
+        text << " " << parameter.name << "='" << parameter.value << "'";
+      }
+    }
+    for (const FD::LinkDescription& connection : network.links) {
+      text << "; link " << connection.from << "." << connection.output << " to " << connection.to
+           << "." << connection.input;
+    }
+  }
+  return text.str();
+}
+
+/// The system's folder for temporary files, which has to exist.
+std::filesystem::path temporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::temp_directory_path(error);
+  if (error) broken("there is a folder for temporary files", "$TMPDIR: " + error.message());
+  return found;
+}
 
 /// A recording of ten frames.
 void writeRecording(const std::string& path) {
@@ -27,13 +86,20 @@
   info.channels = MICROPHONES;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
-  require(file != nullptr, "the recording can be written");
+  if (file == nullptr) {
+    broken("the recording can be written", path + ": " + sf_strerror(nullptr));
+  }
   std::vector<float> samples;
   // sin(0.1·n²) fills 640 frames of 3 interleaved channels, 1920 samples in all, so each channel
   // differs from the others.
   for (int n = 0; n < 10 * LENGTH * MICROPHONES; ++n) samples.push_back(std::sin(0.1F * n * n));
-  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  // A recording cut short, as on a full disk, would quietly change what every input tests.
+  const auto count = static_cast<sf_count_t>(samples.size());
+  if (sf_write_float(file, samples.data(), count) != count) {
+    broken("the recording is written whole", path + ": " + sf_strerror(file));
+  }
+  const int error = sf_close(file);
+  if (error != 0) broken("the recording can be closed", path + ": " + sf_error_number(error));
 }
 
 /// Files that all inputs share, in a folder of this process.
@@ -42,24 +108,50 @@
   // The folder is named by process id, so processes fuzzing in parallel keep separate files. The
   // recording and the database are written once here.
   Folder()
-      : path(std::filesystem::temp_directory_path() / ("fuzz-folder-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(path);
-    writeRecording(recording());
-    // The database holds free-field responses of a 3-microphone circle of radius 0.05, 64 samples
-    // long at 16000 Hz.
-    writeSofa(database(), freeFieldResponses(circularArray(MICROPHONES, 0.05),
-                                             gridPositions({45.0, {0.0}, {1.0}}), {RATE, LENGTH}));
+      : path(temporaryFolder() / ("fuzz-folder-" + std::to_string(getpid()))) {
+    try {
+      std::filesystem::create_directories(path);
+      writeRecording(recording());
+      // The database holds free-field responses of a 3-microphone circle of radius 0.05, 64
+      // samples long at 16000 Hz.
+      writeSofa(database(),
+                freeFieldResponses(circularArray(MICROPHONES, 0.05),
+                                   gridPositions({45.0, {0.0}, {1.0}}), {RATE, LENGTH}));
+    } catch (const std::exception& error) {
+      broken("the shared files can be written", path.string() + ": " + error.what());
+    }
   }
   // A copy would remove the same folder when destroyed, so copying is deleted.
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  ~Folder() { std::filesystem::remove_all(path); }
+  /// A folder that stays behind is no finding: it is only reported.
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    std::fprintf(stderr, "the folder %s stays behind: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
 
   std::string recording() const { return path / "in.wav"; }
   std::string database() const { return path / "array.sofa"; }
   // The scene file is rewritten for each input before the network runs. The recording and the
   // database stay unchanged.
   std::string scene() const { return path / "scene.json"; }
+
+  /// Replaces the scene file. A run must not read a part of a scene or that of an earlier input.
+  void writeScene(const std::string& text) const {
+    errno = 0;
+    std::ofstream file(scene(), std::ios::trunc);
+    file << text;
+    // A short text reaches the disk only here, so the check has to come after.
+    file.close();
+    if (file.good()) return;
+    const int error = errno;
+    broken("the scene can be written",
+           scene() + ": " +
+               (error != 0 ? std::generic_category().message(error) : "no reason given"));
+  }
 
  private:
   std::filesystem::path path;
@@ -199,16 +291,24 @@
   // The document is composed before the scene text, so the node choices consume the input first.
   // The scene file must be written before the run reads it.
   const FD::NetworkDocument document = composer.document();
-  std::ofstream(folder.scene(), std::ios::trunc) << composer.sceneText();
+  const std::string scene = composer.sceneText();
+  folder.writeScene(scene);
   std::ostringstream output;
   std::ostringstream errors;
   // The callback receives a frame number. The recording holds only ten frames, so reaching frame
   // 1000 means the loop did not stop at the recording's end.
-  const int status = FD::runNetwork(document, {}, output, errors, [](int frame) {
-    require(frame < 1000, "the recording ends");
+  const int status = FD::runNetwork(document, {}, output, errors, [&](int frame) {
+    if (frame >= 1000) {
+      broken("the recording ends",
+             "frame " + std::to_string(frame) + "; " + outline(document, scene));
+    }
     return true;
   });
   // The status is 0 exactly when nothing was written to errors.
-  require((status == 0) == errors.str().empty(), "a failure has a reason");
+  const std::string reported = errors.str();
+  if ((status == 0) != reported.empty()) {
+    broken("a failure has a reason", "status " + std::to_string(status) + ", reported '" +
+                                         reported + "'; " + outline(document, scene));
+  }
   return 0;
 }
